When a serial port is opened today, the driver's low-latency mode is left however it was found. A USB adapter may then hold short answers back until its own timer runs out, which slows every exchange of small frames. Opening a port should ask the driver for low latency. It is a wish only: a driver that has no such mode or refuses it must not make the open fail or change its status. The diagnostic dump should show whether the mode is really on, and print nothing about it where the driver cannot tell.

The open sequence raises DTR and RTS, records both as on, and then takes the baseline of the error counters. Nothing there concerns how soon the driver hands received bytes over. The comment at the top sums up the setup as an eventfd for waiting reads plus line settings through termios, and termios has no field for driver latency. The mode therefore stays as the driver or an earlier program left it.

This matters because the traffic is probably short requests and short answers. Many USB adapters collect received bytes and pass them on when a packet is full or a timer expires, so a short answer often waits for the timer. The dump prints VMIN and VTIME, but these describe when a read returns once bytes have reached the tty. They say nothing about a delay below that level, so a slow link looks perfectly healthy in the dump.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The header linux/serial.h is already included, so no new include is needed. The alternative would be to write an adapter's timer through sysfs, but that depends on one driver's file layout and usually needs extra rights. The ioctl pair goes through the descriptor that is already open.

I put the request in a file-local helper, request_low_latency, which returns nothing. That is deliberate. The member functions report trouble through fail(), which also sets the port's status, and a missing optional mode is not trouble. The helper reads the structure, returns at once if the read fails or the flag is already set, and otherwise writes the structure back with the one flag added. Starting from what the driver reports matters, because TIOCSSERIAL takes the whole structure and a driver may refuse an ordinary user who changes other fields.

The call belongs after the line settings have been accepted, next to the point where DTR and RTS are recorded as on. An open that fails on its line settings then probably never reaches the request, so a refused port does not have its driver mode changed as well. The local fd is still valid there, because it is the same descriptor that the rest of the open works with.

Take a port whose driver reports flags of 0. At present they stay 0 after the open, and the dump shows VMin and VTime with no hint about latency. With the request in place, the helper writes 0x2000, since ASYNC_LOW_LATENCY is bit 13, and the dump gains the line "LowLatency: 1". If the driver reports 0x40, it gets 0x2040, so the bit that was already set is kept.

A pseudo-terminal is the opposite example. TIOCGSERIAL fails on it, so request_low_latency returns without writing anything and the open continues as it does now. In the dump, read_low_latency gives kUnknown for the same failure, and no line is printed. I prefer this to printing 0, because 0 would claim that a mode exists and is off. It also means that anything reading the dump of a pseudo-terminal gets the same lines as today.

The dump asks the driver again and does not repeat what the open requested. A driver may accept TIOCSSERIAL and ignore the flag, or refuse it with EPERM, and another program may have changed it since. In those cases a remembered wish would mislead, while a fresh read gives "LowLatency: 0". The query sits under the same lock and the same fd_ >= 0 check as the tcgetattr call, so it never uses a closed descriptor. It does not touch the status either, which suits a function that saves and restores the previous one.

One consequence is that the flag lives in the driver, so it may remain set after the port is closed. Clearing it blindly on close would be wrong, because an administrator may have set it before the port was opened, and the helper leaves such a setting alone. Restoring it properly would mean remembering the earlier value for the life of the object. I do not think that is worth it for a hint whose main cost is somewhat more frequent transfers on an otherwise quiet line.

A test on a pseudo-terminal should pin down that the open still ends with kOk and an open port, and that no dump line starts with "LowLatency:". The positive case needs a driver that implements TIOCGSERIAL, so it has to be checked on real hardware: open the port, dump it, and compare the line with what the driver reports through setserial. The comment at the top also has to mention the request, since it describes the steps of the constructor.

@@ -1,7 +1,8 @@
 /*
  * Implements SerialPort over a POSIX tty. The constructor opens the device non-blocking and takes
  * exclusive use of it with flock and TIOCEXCL. It pairs the device with an eventfd that wakes
- * waiting reads, then applies the line settings through termios. Reads pass through a private
+ * waiting reads, then applies the line settings through termios and asks the driver for its
+ * low-latency mode, which it is free to refuse. Reads pass through a private
  * buffer filled by fill_buffer_locked(); mutex_ guards the descriptors and that buffer, while most
  * ioctl calls copy fd_ under the lock and run outside it. An EIO, or a zero-byte read, marks the
  * device gone. Error counts come from the kernel's interrupt counters and become flag bits read by
@@ -72,6 +73,31 @@
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   const unsigned m = major(st.st_rdev);
   return m >= 136 && m <= 143;
+}
+
+// The driver's low-latency mode as the dump shows it. kUnknown stands for a driver that does not
+// answer TIOCGSERIAL, as a pseudo-terminal does not.
+enum class LowLatency { kUnknown, kOff, kOn };
+
+// Asks the driver each time, because it may have ignored the request made at the open.
+LowLatency read_low_latency(int fd) {
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return LowLatency::kUnknown;
+  return (info.flags & ASYNC_LOW_LATENCY) != 0 ? LowLatency::kOn : LowLatency::kOff;
+}
+
+// Asks the driver to pass received bytes on at once. Without it, a USB adapter may hold a short
+// answer back until its own timer runs out. This is a wish only: a driver without the mode, or one
+// that refuses it, leaves the port as usable as before, so nothing is reported.
+void request_low_latency(int fd) {
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+  // A mode that is already on, for example set by the administrator, is left alone.
+  if ((info.flags & ASYNC_LOW_LATENCY) != 0) return;
+  // TIOCSSERIAL takes the whole structure, and a driver may refuse an ordinary user who changes
+  // other fields, so all of them go back as they were read.
+  info.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
+  ::ioctl(fd, TIOCSSERIAL, &info);
 }
 
 }  // namespace
@@ -188,6 +214,8 @@
   // Both flags are set as on whatever modem_lines returned.
   dtr_on_ = true;
   rts_on_ = true;
+  // Asked for only once the line settings are accepted, so a refused port keeps its driver mode.
+  request_low_latency(fd);
   // The first read sets the baseline in counters_; any flags it raised are then discarded.
   update_error_flags();
   error_flags_ = 0;  // counts from before our time are not ours
@@ -742,9 +770,13 @@
   const int previous_status = status();
   termios t{};
   bool have_termios = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ >= 0) have_termios = ::tcgetattr(fd_, &t) == 0;
+  LowLatency low_latency = LowLatency::kUnknown;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fd_ >= 0) {
+      have_termios = ::tcgetattr(fd_, &t) == 0;
+      low_latency = read_low_latency(fd_);
+    }
   }
   const int rx = receive_count();
   const int tx = transmit_count();
@@ -779,6 +811,10 @@
   print(c_format("Null: %1d  DtrControl: %1d  RtsControl: %1d  XonChar: %02x  XoffChar: %02x", 0,
                  dtr_control, rts_control, xon, xoff));
   print(c_format("VMin: %-5u VTime: %-5u", vmin, vtime));
+  // A driver that cannot tell gets no line, since a 0 would claim that the mode exists and is off.
+  if (low_latency != LowLatency::kUnknown) {
+    print(c_format("LowLatency: %1d", low_latency == LowLatency::kOn ? 1 : 0));
+  }
   print(c_format("RX count/free: %5d/%-5d  TX count/free: %5d/%-5d  BREAK/FE/OE/PE: %d%d%d%d",
                  rx_count, std::max(kQueueSize - rx_count, 0), tx_count,
                  std::max(kQueueSize - tx_count, 0), (line & 0x10) ? 1 : 0, (line & 0x08) ? 1 : 0,
